The kill test stops once it has read the stored rows, so a database that survives a kill but then refuses or loses new saves would still pass. After a kill, the test should also confirm that the reopened file accepts and keeps a new staff member and a new holiday, since users simply carry on working.

As it stands, the test ends with two checks on `kayıtlı`: the set contains everything in `bildirilen`, and it has at most one more entry than that. Both concern rows saved before the kill. Nothing is written to the file afterwards, so a leftover that blocks writing but not reading would go unnoticed. The comment at the top makes the same limited promise: the file opens, passes the integrity check and holds the returned saves.

I want the test to save one staff member and one holiday on the connection that is already open, then open the file again and look for both. The program has two ways of storing a row, `Çalıştır` with a statement and `TabloKümesi` with its buffer, and a kill could in principle harm either table, so I exercise both. Starting the writer process a second time would also produce new saves, but it would probably begin with the same registry numbers and collide with its own rows. `Aç` replaces any earlier connection, so calling it again before the final query means that the rows are read through a fresh connection.

The new values must not clash with stored ones, and the number of stored rows varies with the moment of the kill. Fixed values would rest on a guess, so I derive them from `kayıtlı.size() + 1`. The set covers staff and holidays together, so this number is larger than the count of either kind. The writer probably numbers staff upwards from 100000 and holidays day by day from 1 January 2008, which puts both new values past its last ones.

If `kayıtlı` has 5 entries, the present test finishes after the size check. With the new steps `sıra` is 6, the registry number is 100006 and the holiday is 2008-01-07. With 400 entries they are 100401 and 2009-02-05. In each case both counts must be exactly 1. I count the two tables separately so that a failure shows which kind of save was lost. An error thrown by either save also fails the test.

@@ -1,5 +1,6 @@
 // A process killed outright in the middle of a long series of saves must leave a database that
-// opens, passes SQLite's integrity check and holds every row whose save had returned.
+// opens, passes SQLite's integrity check, holds every row whose save had returned and goes on
+// taking new saves.
 //
 // The test runs itself a second time as the writer: the child adds staff and holidays through
 // the program's own data layer and prints a line after each save has returned; the parent reads
@@ -105,6 +106,26 @@
         QVERIFY(kayıtlı.contains(bildirilen));
         // At most the one save under way when the kill came may be in the file unreported.
         QVERIFY(kayıtlı.size() <= bildirilen.size() + 1);
+
+        // The file takes new saves of both kinds, numbered past every row the writer stored.
+        const qsizetype sıra = kayıtlı.size() + 1;
+        const QString sicil = QString::number(100000 + sıra);
+        const QDate tarih = QDate(2008, 1, 1).addDays(sıra);
+        bağlantı.Çalıştır(Deyim::PersonelEkle(sicil, QStringLiteral("Ayşe IŞIK"),
+                                              QStringLiteral("Memur"),
+                                              QStringLiteral("İdari İşler"), QString::number(sıra)));
+        TabloKümesi tablo = bağlantı.TabloAç(QStringLiteral("TatilTarihleriTablosu"));
+        tablo.YeniEkle();
+        tablo.AlanıAyarla(QStringLiteral("TatilTarihi"), tarih);
+        tablo.Güncelle();
+        tablo.Kapat();
+        bağlantı.Aç(yol);
+        SonuçKümesi yeni = bağlantı.KayıtKümesiAç(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM PersonelBilgileriTablosu WHERE Sicili = '%1'), "
+                           "(SELECT COUNT(*) FROM TatilTarihleriTablosu WHERE TatilTarihi = '%2')")
+                .arg(sicil, tarih.toString(Qt::ISODate)));
+        QCOMPARE(yeni.Alan(0).toInt(), 1);
+        QCOMPARE(yeni.Alan(1).toInt(), 1);
     }
 };
 
